An urgent picture request goes ahead of the requests that wait, but it still waits for work already under way. When the workers are all busy with requests that are not urgent, a person waits until one of those finishes, however long it takes. A worker also prefers a request that is not urgent, of the key it answered last, to an urgent one of another key.

Urgent requests should not wait behind either. Background work that is interrupted for one must be asked for again under the same id, unless a newer request of its key has replaced it, and must not come back as a failure.

The urgent flag acts in only one place today: `request` inserts an urgent request after the urgent ones that already wait and before the rest. That orders the queue, but it does nothing about runs that have started. The one flag that can end a run, `stop`, is shared by the workers and is set when the queue ends or pauses, so it cannot end a single run.

There is a second delay in `next`. A worker looks for a request of its own kept key first and returns it whether or not it is urgent. If a worker keeps to "a", a background "a" with id 4 waits and an urgent "c" with id 5 waits too, the present lines return id 4. This matters for interruption as well: a worker stopped in the middle of "a" still keeps to "a", so it would pick the requeued "a" again, ahead of the request it was stopped for.

The first need is a stop flag per worker. A maker takes a `const std::atomic<bool> &`, so each worker can be handed its own flag and makers need no change. I hold the flags in a `std::deque`, because atomics cannot be moved and `emplace_back` on a deque does not move its elements. They are created before the first thread starts. Ending and pausing set all of them, which has the effect that the shared flag has now.

A flag has to be cleared at some point, and the safest one is when its worker takes a request. That happens under the mutex, after the checks for `ending` and `paused`, so a stop meant for the previous run cannot leak into the next. `setPaused` then has nothing to reset. A flag left set on an idle worker is harmless, because nothing is running to read it.

The next question is which run to stop. If a worker keeps to the urgent request's key, no other worker takes that request, so that worker's run has to end when it is not urgent. Otherwise any background run will do, but only when it is needed. I count the urgent requests that wait, leaving out those whose own worker is on an urgent run, and compare that count with the workers that are idle or already stopping. One more background run is stopped only if the urgent requests outnumber those workers.

Simply stopping a run for each urgent request would be shorter, but it wastes work. Suppose two workers run background "a" and "b" and an urgent "c" arrives: the second worker is stopped. If a newer urgent "c" replaces the first before that worker returns, one urgent request waits and one worker is stopping, so "a" runs on. Checking only for an idle worker fails the other way: two urgent requests arriving together could both count on the same one. An urgent run is not interrupted for another urgent request, since a person waits for each.

In `next`, the own key keeps its preference unless its request is not urgent and the first request that no worker keeps to is urgent. There is one trap. If an idle worker without a key is there to take that urgent request, this worker should go on with its own request instead of returning the end of the queue, so the loop returns `mine`. When nothing of its own waits, `mine` is the end iterator, which is what that loop returns now.

An interrupted job goes back into `waiting` with its id, as a paused one does, unless a newer request of its key waits. `push_front` would place it ahead of the urgent request that interrupted it, so a background job goes to the start of the requests that are not urgent, while an urgent job stopped by a pause still goes to the front. This also means that a background job stopped by a pause now returns behind urgent requests that wait. A maker that ignores the flag and succeeds still has its answer delivered.

Take one worker with background "a" running as id 1, background "b" waiting as id 2, and then an urgent "c" as id 3. With the present lines the answers come as 1, 3, 2. With a maker that heeds its flag, the new lines stop "a", the queue becomes "c", "a", "b", and the answers come as 3, 1, 2. The cost is that "a" starts over, and a steady stream of urgent requests can keep postponing it. I accept that, because the flag means that a person is waiting.

A test should pin down that 3, 1, 2 order and that no failure appears for id 1. It should also check that a background run goes on when another worker is idle, that an urgent run is not stopped, that an urgent request of the key being run in the background replaces that run, and that a kept key does not outrank an urgent request. The header's comment on `Maker` gives ending and pausing as the reasons for a stop, so its wording deserves a follow-up.

@@ -22,31 +22,72 @@
     int running = 0;
     bool paused = false;
     bool ending = false;
-    // Set to end the runs under way: the queue ends, or pauses.
-    std::atomic<bool> stop{false};
+    // One for each worker, set to end its run under way: the queue ends, or pauses, or an urgent
+    // request needs the worker. Cleared when the worker takes a request.
+    std::deque<std::atomic<bool>> stops;
     std::vector<std::thread> workers;
     // The key that each worker answered last, while it keeps its maker: the next request of
     // that key goes to it, whose maker has the clip open where the last answer left it.
     std::vector<QString> keptKeys;
     std::vector<bool> busy;
-
-    // The request that worker takes next: one of its own key first; else the first that no
+    std::vector<bool> urgent;  // whether the worker's run under way is urgent
+
+    // The worker that keeps to key; the number of workers when none does.
+    std::size_t keeper(const QString &key) const {
+        return static_cast<std::size_t>(
+            std::find(keptKeys.begin(), keptKeys.end(), key) - keptKeys.begin());
+    }
+
+    // Where the waiting requests that are not urgent start.
+    std::deque<MadePicture>::iterator ordinary() {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [](const MadePicture &w) { return !w.request.urgent; });
+    }
+
+    // Stops runs that are not urgent for the urgent request of key, which waits now: the run of
+    // the worker that keeps to key, and another when more urgent requests wait than workers are
+    // free or stopping.
+    void makeRoom(const QString &key) {
+        const std::size_t count = stops.size();
+        const std::size_t own = keeper(key);
+        if (own < count && !urgent[own])
+            stops[own] = true;
+        // One whose own worker is on an urgent run waits for that worker.
+        auto wanted = std::count_if(waiting.begin(), waiting.end(), [&](const MadePicture &w) {
+            const std::size_t its = keeper(w.request.key);
+            return w.request.urgent && (its == count || !urgent[its]);
+        });
+        std::size_t other = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!busy[i] || stops[i])
+                --wanted;
+            else if (!urgent[i])
+                other = i;
+        }
+        if (wanted > 0 && other < count)
+            stops[other] = true;
+    }
+
+    // The request that worker takes next: one of its own key first, unless it is not urgent and
+    // one that no worker keeps to is; else the first that no
     // other worker keeps to, unless a worker that keeps none waits for work: it is left to that
     // one, so that two sliders asking at once each keep to a worker of their own.
     std::deque<MadePicture>::iterator next(std::size_t worker) {
         const QString &own = keptKeys[worker];
+        const auto first = std::find_if(waiting.begin(), waiting.end(), [&](const MadePicture &w) {
+            return keeper(w.request.key) == keptKeys.size();
+        });
         if (!own.isEmpty()) {
             auto mine = std::find_if(waiting.begin(), waiting.end(),
                                      [&](const MadePicture &w) { return w.request.key == own; });
-            if (mine != waiting.end())
+            if (mine != waiting.end() &&
+                (mine->request.urgent || first == waiting.end() || !first->request.urgent))
                 return mine;
             for (std::size_t other = 0; other < keptKeys.size(); ++other)
                 if (other != worker && !busy[other] && keptKeys[other].isEmpty())
-                    return waiting.end();
-        }
-        return std::find_if(waiting.begin(), waiting.end(), [&](const MadePicture &w) {
-            return std::find(keptKeys.begin(), keptKeys.end(), w.request.key) == keptKeys.end();
-        });
+                    return mine;
+        }
+        return first;
     }
 };
 
@@ -62,6 +103,9 @@
     const std::size_t count = static_cast<std::size_t>(std::max(1, workers));
     m_shared->keptKeys.resize(count);
     m_shared->busy.resize(count);
+    m_shared->urgent.resize(count);
+    while (m_shared->stops.size() < count)
+        m_shared->stops.emplace_back(false);
     for (std::size_t i = 0; i < count; ++i)
         m_shared->workers.emplace_back([this, i] { work(i); });
 }
@@ -70,7 +114,8 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->ending = true;
-        m_shared->stop = true;
+        for (std::atomic<bool> &stop : m_shared->stops)
+            stop = true;
         m_shared->waiting.clear();
     }
     m_shared->changed.notify_all();
@@ -88,9 +133,9 @@
         MadePicture waiting{id, std::move(request), Result<QByteArray>(QByteArray())};
         if (waiting.request.urgent) {
             // After the urgent ones that wait already, before the rest.
-            auto at = std::find_if(m_shared->waiting.begin(), m_shared->waiting.end(),
-                                   [](const MadePicture &w) { return !w.request.urgent; });
-            m_shared->waiting.insert(at, std::move(waiting));
+            const QString key = waiting.request.key;
+            m_shared->waiting.insert(m_shared->ordinary(), std::move(waiting));
+            m_shared->makeRoom(key);
         } else {
             m_shared->waiting.push_back(std::move(waiting));
         }
@@ -109,9 +154,9 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.paused = paused;
     if (paused && shared.running > 0) {
-        shared.stop = true;
+        for (std::atomic<bool> &stop : shared.stops)
+            stop = true;
         shared.changed.wait(lock, [&] { return shared.running == 0; });
-        shared.stop = shared.ending;
     }
     lock.unlock();
     shared.changed.notify_all();
@@ -153,24 +198,29 @@
         shared.waiting.erase(taken);
         keptKey = job.request.key;
         shared.busy[worker] = true;
+        shared.urgent[worker] = job.request.urgent;
+        shared.stops[worker] = false;
         ++shared.running;
         lock.unlock();
         if (!maker)
             maker = shared.makers();
-        job.made = maker(job.request, shared.stop);
+        job.made = maker(job.request, shared.stops[worker]);
         lock.lock();
         shared.busy[worker] = false;
+        shared.urgent[worker] = false;
         --shared.running;
         // A pause waits for the runs under way to end.
         shared.changed.notify_all();
         if (shared.ending)
             return;
-        if (shared.stop && !job.made) {
-            // Stopped by a pause: asked for again when it ends, unless a newer request of its
-            // key came meanwhile.
+        if (shared.stops[worker] && !job.made) {
+            // Stopped by a pause or for an urgent request: asked for again afterwards, before the
+            // others of its urgency, unless a newer request of its key came meanwhile.
             if (std::none_of(shared.waiting.begin(), shared.waiting.end(),
                              [&](const MadePicture &w) { return w.request.key == job.request.key; }))
-                shared.waiting.push_front(std::move(job));
+                shared.waiting.insert(
+                    job.request.urgent ? shared.waiting.begin() : shared.ordinary(),
+                    std::move(job));
             continue;
         }
         shared.answers.push_back(std::move(job));
